The sidebar's rows are put together and compared by hand in many spots of SidebarModel.cpp. Rows are brace lists of seven positional values with fillers, each headed group repeats the same header, items and commands sequence, slot comparison is written out twice, and the parent arithmetic behind an index's internal id is repeated wherever it is needed. A new field or group means touching all of them, and a slip compiles silently.

Please rework this so that each of these rules is stated once. Rows, their order and texts, indexes, resets and change signals must stay exactly as they are.

The model does the right thing today, but the rules it follows are scattered. Four of them matter here: how a SidebarRow is filled in, how a headed group is laid out, when two lists have the same shape, and how an index's internal id refers to its parent. Each is written out at every place that needs it, so the aim is to give each rule one home and have the rest of the code call it.

Row construction is the most fragile of the four. Every helper builds a brace list with seven values in declaration order, and some of those values are fillers: std::nullopt for a missing destination or command, 0 for the badge, and {} for the children. The comment in place that lists the fields in order shows that the brace lists can't be read on their own. The tap row in rows() is another such list, written inline, and setupRow has two more.

I considered designated initializers, since the defaulted comparison operators already imply C++20. They would name the fields, but leaving members out of such a list can trigger missing-initializer warnings under strict flags, and filling in every member would bring the fillers back. Starting from a default SidebarRow and assigning the fields that matter avoids both problems. The header already gives kind and badge defaults, and the optionals, strings and child list start out empty.

So I want a small base, plainRow, that sets kind, title and symbol, and destinationRow on top of it for rows that lead somewhere. place adds its badge and command adds its command. header needs only a title, because a default symbol is the same empty QString that it passes now. setupRow and kitRow use destinationRow, and taps get a tapRow of their own, so every kind of row has a named builder.

A tap called "owner/repo" makes a good check. At present it becomes a row of kind tap with that title, the symbol "shippingbox", the destination Destination::tap("owner/repo"), no command, badge 0 and no children. With tapRow, the first four values are assigned and the last three come from the defaults of SidebarRow, so the result compares equal under the defaulted operator==.

The groups come next. My Setups, Taps and My Kits each append a header, loop over a list, and then append one or two commands; Kits does the same without commands. A function template, appendGroup, can take the title, the items, a function that makes one row, and an optional list of commands. With it, rows() reads as a table of four groups in the order they have now, and a fifth group can't forget its header or put its commands in the wrong place.

The tr calls have to stay in SidebarModel::rows rather than move into the helpers. There they keep the translation context of the class, whereas a free function in the unnamed namespace has no tr of its own. For the same reason, appendGroup receives finished text and finished command rows. The two kit groups share kitRow and differ only in the kind, which a short lambda supplies, so kitRow keeps its signature.

Shape comparison exists twice. sameSlot compares the child counts and then loops over the children, while rebuild compares the top-level counts and loops over the rows with a flag in the loop condition. Both ask whether two lists hold the same slots in the same order. A free sameShape based on std::equal answers that for either level. The four-iterator form matters here, because it treats lists of different lengths as unequal and never reads past the shorter one.

sameSlot and sameShape then call each other, one per row and one per list. The recursion ends because a section row has no children, and two empty lists are equal. Take a list that gains one tap: today the sizes differ, the flag starts out false, and the model resets. With sameShape, std::equal returns false for the same reason, and the same reset branch runs. When a setup is only renamed, every slot matches under both versions, and the rows are swapped in place.

The in-place half of rebuild also uses two tests for one question. A top-level row is compared by title, symbol and badge, while a child is compared as a whole row. Once the shape is known to match, kind, destination and command are already equal, and section rows have no children, so a whole-row difference can only be a difference in title, symbol or badge. One helper, sameLook, can therefore serve both levels. The top level has to ignore children anyway, because they get signals of their own.

The order of signals must not change: first the top-level row, then its children, then the next row. A small lambda that takes an index and the old row can do the comparison and emit dataChanged, with the nested loop kept around it. If a setup is renamed from "Work" to "Home", its title differs, so its top-level index gets one dataChanged. Its section rows have the same titles, symbols and badges as before, so they stay silent, as they do today.

The last rule is the internal id. The index function adds one to the parent's row, while rowAt and parent each subtract one with a cast. I'd put the two directions side by side as childId and parentRow, next to the topLevel constant. For child 2 of top-level row 5, childId(5) gives 6, and parentRow of that index gives 5 again, which are the values the present arithmetic produces. The checks against topLevel already read clearly, so I leave them alone.

Nothing in the header has to change, because every helper can live in the unnamed namespace and work on public members of SidebarRow or on a QModelIndex. The sidebar view and its tests look rows up by position and read their symbols, titles, destinations and commands, so positions and contents are the contract to keep. The only new includes are algorithm for std::equal and utility for std::move and std::exchange, which the file already uses without including it directly.

Since the behaviour is meant to stay the same, tests should pin it down rather than extend it. The useful cases are the full row list for a model that has a setup, a tap and a custom kit; one dataChanged on a rename; a modelReset when a tap is added; and a round trip through index and parent for a section row. Some of these probably exist already in the sidebar tests, which I would check before writing more.

@@ -11,48 +11,114 @@
 
 #include "app/SetupSection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolva {
 namespace {
 
+// The start of every row. What a builder does not set keeps SidebarRow's default.
+SidebarRow plainRow(SidebarRow::Kind kind, const QString& title, const QString& symbol = {})
+{
+    SidebarRow row;
+    row.kind = kind;
+    row.title = title;
+    row.symbol = symbol;
+    return row;
+}
+
+// A row that leads somewhere when it is chosen.
+SidebarRow destinationRow(SidebarRow::Kind kind, const QString& title, const QString& symbol,
+                          Destination destination)
+{
+    SidebarRow row = plainRow(kind, title, symbol);
+    row.destination = std::move(destination);
+    return row;
+}
+
 SidebarRow place(const QString& title, const QString& symbol, Destination destination, int badge = 0)
 {
-    // Fields in order: kind, title, symbol, destination, command, badge, children.
-    return SidebarRow{SidebarRow::Kind::place, title, symbol, std::move(destination), std::nullopt, badge, {}};
+    SidebarRow row = destinationRow(SidebarRow::Kind::place, title, symbol, std::move(destination));
+    row.badge = badge;
+    return row;
 }
 
 SidebarRow header(const QString& title)
 {
-    return SidebarRow{SidebarRow::Kind::header, title, QString(), std::nullopt, std::nullopt, 0, {}};
+    return plainRow(SidebarRow::Kind::header, title);
 }
 
 SidebarRow command(SidebarRow::Command which, const QString& title, const QString& symbol)
 {
-    return SidebarRow{SidebarRow::Kind::command, title, symbol, std::nullopt, which, 0, {}};
+    SidebarRow row = plainRow(SidebarRow::Kind::command, title, symbol);
+    row.command = which;
+    return row;
 }
 
 SidebarRow setupRow(const SavedSetup& setup)
 {
     // The group row's destination is the setup's packages section, so choosing the group shows
     // Apps & Tools.
-    SidebarRow row{SidebarRow::Kind::setup, setup.name, symbolName(SetupSection::packages),
-                   Destination::setup(setup.id, SetupSection::packages), std::nullopt, 0, {}};
+    SidebarRow row = destinationRow(SidebarRow::Kind::setup, setup.name, symbolName(SetupSection::packages),
+                                    Destination::setup(setup.id, SetupSection::packages));
     // The group's own row stands for Apps & Tools.
     for (SetupSection section : allSetupSections()) {
         if (section == SetupSection::packages)
             continue;
-        row.children.append(SidebarRow{SidebarRow::Kind::setupSection, title(section), symbolName(section),
-                                       Destination::setup(setup.id, section), std::nullopt, 0, {}});
+        row.children.append(destinationRow(SidebarRow::Kind::setupSection, title(section), symbolName(section),
+                                           Destination::setup(setup.id, section)));
     }
     return row;
 }
 
 SidebarRow kitRow(SidebarRow::Kind kind, const Kit& kit)
 {
-    return SidebarRow{kind, kit.title, kit.symbol, Destination::kit(kit.slug), std::nullopt, 0, {}};
-}
-
-// Children of a top-level row carry its position plus one; top-level rows 0.
+    return destinationRow(kind, kit.title, kit.symbol, Destination::kit(kit.slug));
+}
+
+SidebarRow tapRow(const TapListing& tap)
+{
+    return destinationRow(SidebarRow::Kind::tap, tap.name, QStringLiteral("shippingbox"), Destination::tap(tap.name));
+}
+
+// Appends one headed group: the header, a row for each item, then the group's commands.
+template <typename Items, typename MakeRow>
+void appendGroup(QList<SidebarRow>& rows, const QString& title, const Items& items, MakeRow makeRow,
+                 const QList<SidebarRow>& commands = {})
+{
+    rows.append(header(title));
+    for (const auto& item : items)
+        rows.append(makeRow(item));
+    rows.append(commands);
+}
+
+// Whether two lists hold the same slots in the same order; lists of different lengths never do.
+bool sameShape(const QList<SidebarRow>& rows, const QList<SidebarRow>& others)
+{
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+                      [](const SidebarRow& row, const SidebarRow& other) { return row.sameSlot(other); });
+}
+
+// Whether two rows of the same slot show the same. Children are rows of their own and not looked at.
+bool sameLook(const SidebarRow& row, const SidebarRow& other)
+{
+    return row.title == other.title && row.symbol == other.symbol && row.badge == other.badge;
+}
+
+// The internal id of an index: 0 for a top-level row, the parent's row plus one for a child.
+// childId and parentRow are the two directions of that rule.
 constexpr quintptr topLevel = 0;
+
+constexpr quintptr childId(int parentRow)
+{
+    return quintptr(parentRow) + 1;
+}
+
+// Only for the index of a child.
+int parentRow(const QModelIndex& child)
+{
+    return int(child.internalId() - 1);
+}
 
 } // namespace
 
@@ -60,14 +126,8 @@
 // or badge, so a rename or a new count keeps the same slot.
 bool SidebarRow::sameSlot(const SidebarRow& other) const
 {
-    if (kind != other.kind || destination != other.destination || command != other.command
-        || children.size() != other.children.size())
-        return false;
-    for (qsizetype index = 0; index < children.size(); ++index) {
-        if (!children[index].sameSlot(other.children[index]))
-            return false;
-    }
-    return true;
+    return kind == other.kind && destination == other.destination && command == other.command
+        && sameShape(children, other.children);
 }
 
 SidebarModel::SidebarModel(AppModel& model, QObject* parent)
@@ -94,27 +154,18 @@
         place(tr("History"), QStringLiteral("clock.arrow.circlepath"), Destination::history()),
     };
 
-    rows.append(header(tr("My Setups")));
-    for (const SavedSetup& setup : model.setups())
-        rows.append(setupRow(setup));
-    rows.append(command(SidebarRow::Command::saveThisMac, tr("Save This Mac\u2026"), QStringLiteral("plus")));
-    rows.append(command(SidebarRow::Command::importSetup, tr("Import Setup\u2026"),
-                        QStringLiteral("square.and.arrow.down")));
-
-    rows.append(header(tr("Taps")));
-    for (const TapListing& tap : model.taps())
-        rows.append(SidebarRow{SidebarRow::Kind::tap, tap.name, QStringLiteral("shippingbox"),
-                               Destination::tap(tap.name), std::nullopt, 0, {}});
-    rows.append(command(SidebarRow::Command::addTap, tr("Add Tap\u2026"), QStringLiteral("plus")));
-
-    rows.append(header(tr("My Kits")));
-    for (const Kit& kit : model.customKits())
-        rows.append(kitRow(SidebarRow::Kind::customKit, kit));
-    rows.append(command(SidebarRow::Command::newKit, tr("New Kit\u2026"), QStringLiteral("plus")));
-
-    rows.append(header(tr("Kits")));
-    for (const Kit& kit : model.kits())
-        rows.append(kitRow(SidebarRow::Kind::builtInKit, kit));
+    appendGroup(rows, tr("My Setups"), model.setups(), setupRow,
+                {command(SidebarRow::Command::saveThisMac, tr("Save This Mac\u2026"), QStringLiteral("plus")),
+                 command(SidebarRow::Command::importSetup, tr("Import Setup\u2026"),
+                         QStringLiteral("square.and.arrow.down"))});
+    appendGroup(rows, tr("Taps"), model.taps(), tapRow,
+                {command(SidebarRow::Command::addTap, tr("Add Tap\u2026"), QStringLiteral("plus"))});
+    appendGroup(rows, tr("My Kits"), model.customKits(),
+                [](const Kit& kit) { return kitRow(SidebarRow::Kind::customKit, kit); },
+                {command(SidebarRow::Command::newKit, tr("New Kit\u2026"), QStringLiteral("plus"))});
+    // The built-in kits are fixed, so their group has no command.
+    appendGroup(rows, tr("Kits"), model.kits(),
+                [](const Kit& kit) { return kitRow(SidebarRow::Kind::builtInKit, kit); });
     return rows;
 }
 
@@ -125,10 +176,7 @@
     QList<SidebarRow> fresh = rows(*m_model);
     // Adding or deleting a setup changes the row count and forces a reset; renaming one keeps the
     // shape and updates in place.
-    bool sameShape = fresh.size() == m_rows.size();
-    for (qsizetype index = 0; sameShape && index < fresh.size(); ++index)
-        sameShape = fresh[index].sameSlot(m_rows[index]);
-    if (!sameShape) {
+    if (!sameShape(fresh, m_rows)) {
         beginResetModel();
         m_rows = std::move(fresh);
         endResetModel();
@@ -136,19 +184,16 @@
     }
     // In place: selection, open groups and scrolling stay as they are.
     const QList<SidebarRow> old = std::exchange(m_rows, std::move(fresh));
+    const auto announce = [this](const QModelIndex& at, const SidebarRow& before) {
+        if (!sameLook(rowAt(at), before))
+            emit dataChanged(at, at);
+    };
     for (int row = 0; row < m_rows.size(); ++row) {
         const QModelIndex top = index(row, 0);
-        if (m_rows[row].title != old[row].title || m_rows[row].symbol != old[row].symbol
-            || m_rows[row].badge != old[row].badge)
-            emit dataChanged(top, top);
-        for (int child = 0; child < m_rows[row].children.size(); ++child) {
-            // Same shape guarantees equal child counts, so old[row] has a child at every index;
-            // children are compared as whole rows.
-            if (m_rows[row].children[child] != old[row].children[child]) {
-                const QModelIndex changed = index(child, 0, top);
-                emit dataChanged(changed, changed);
-            }
-        }
+        announce(top, old[row]);
+        // Same shape guarantees equal child counts, so old[row] has a child at every index.
+        for (int child = 0; child < m_rows[row].children.size(); ++child)
+            announce(index(child, 0, top), old[row].children[child]);
     }
 }
 
@@ -158,8 +203,7 @@
     Q_ASSERT(index.isValid() && index.model() == this);
     if (index.internalId() == topLevel)
         return m_rows[index.row()];
-    // For a child, the internal id minus one is its parent's top-level row.
-    return m_rows[int(index.internalId() - 1)].children[index.row()];
+    return m_rows[parentRow(index)].children[index.row()];
 }
 
 // Checks each top-level row before its children; the first match wins.
@@ -197,7 +241,7 @@
     if (parent.internalId() != topLevel || row >= m_rows[parent.row()].children.size())
         return {};
     // For example, child 2 of top-level row 5 carries internal id 6.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, childId(parent.row()));
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const
@@ -205,7 +249,7 @@
     if (!child.isValid() || child.internalId() == topLevel)
         return {};
     // A child carrying 6 has top-level row 5 as its parent.
-    return createIndex(int(child.internalId() - 1), 0, topLevel);
+    return createIndex(parentRow(child), 0, topLevel);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
